The reward event tests cover only one thing a handler may do while its event is being raised: unsubscribe itself. Real handlers can also subscribe or unsubscribe others, empty the lists, destroy another handler's owner, or raise a reward event again, and no test says what the running raise does then. Please pin these cases down: who is still called in the current raise, who is called in the next one, and in what order. Otherwise a rewrite of the raise could change which rewards are paid without any test failing.

The opening comment of this test file promises order, duplicates, removal, owners that are gone, and leaving in the middle of a raise. Leaving is the only mid-raise situation on that list. The listener class matches it: PaidAndLeaves writes its call and then unsubscribes itself from RewardDoubleCash, and that is the one method that touches a subscription while a raise is running.

The program promises more than that. RewardEvent::raise copies its handler list first and calls the copies, and its comment says that changes made by a handler apply next time. Each handler also looks up its owner only at the moment it is run, so an owner destroyed halfway through should be skipped at once. The tests should hold both rules, since a reward paid twice or not at all is exactly what goes wrong when they slip.

The existing leaving test is weaker than it looks. It expects A.PaidAndLeaves, B.Paid, B.Paid over two raises, so it does catch a loop that loses its place when an entry disappears. However, A has already run when it removes itself. A raise that walked the live list and skipped handlers unsubscribed in the meantime would give the same three calls, although it would break the rule for a handler that is removed before its turn.

Subscribing during the raise has the same gap. Suppose the raise used an index and compared it with the current size of the list on each step. A handler appended by A would then run in the same raise. The tests as they stand would not notice, because none of their listeners adds anything while it is being called.

I could add one listener method per situation in the manner of PaidAndLeaves, such as one that subscribes B and one that clears. That would put half of each test into the class, and some methods would need to know about another listener. A single method that writes its call and then runs a step supplied by the test is smaller, and it keeps the action next to the expectations it explains. So RewardListener gets a std::function member called act and a method PaidAndActs that runs it when it is set.

A fixture helper named acting stores the step in the listener and returns the handler, in the same way as paid returns one for Paid. It can be static, because it needs only the listener it is given. One listener holds one step at a time, which is enough here: only A acts in any of these tests. PaidAndLeaves stays as it is, since it also shows that a newly built handler equals the subscribed one.

For joining, A subscribes paid(b) each time it is called. After the first raise the calls are A.PaidAndActs alone, while subscribers() is already 2, so the test shows that B is in the list and merely not called yet. The second raise calls A and then B, and A adds B once more, which makes 3 subscribers. The whole list of calls is then A.PaidAndActs, A.PaidAndActs, B.Paid. A raise that followed the growing list would already show B.Paid after the first raise and fail there.

For removal, A unsubscribes paid(b) while B is still waiting. The first raise gives A.PaidAndActs, B.Paid, and one subscriber is left. The second raise adds only A.PaidAndActs, and A's second attempt to unsubscribe B finds nothing to remove. This is the case that separates calling everyone who was subscribed at the start from skipping those who left in the meantime.

Clearing is the extreme form of removal, because the acting handler's own entry goes too. With A and B subscribed and A calling rewards::clearAll(), the current raise still reaches B and subscribers() is 0 afterwards. A second raise adds no call. The step itself lives in the listener component and not in the event's list, so emptying the list does not destroy the function that is running.

Destroying an owner must behave differently from unsubscribing, and that contrast deserves a test of its own. A destroys B's object with destroyImmediate, and a third listener C is subscribed after B. The expected calls are A.PaidAndActs, C.Paid: B is skipped although its handler was subscribed when the raise began, and C proves that the raise goes on past the gap. The count stays at 3, because a dead owner's subscription is left in place.

I raise only once in that test, because A's step uses the pointer b, which must not be touched after B's object is gone. For the same reason I do not let a handler destroy its own owner. The engine's header says that memory goes at the end of the frame, but these tests run outside any frame, and whether that promise holds there would still have to be checked.

Nested raises come in two kinds. In the first, A's DoubleCash handler raises RewardLife, to which C is subscribed, and B follows A on DoubleCash. The calls must be A.PaidAndActs, C.Paid, B.Paid, so the inner event finishes before the outer one continues. In the second, A unsubscribes itself and raises the same event again. The inner raise sees only B, and the outer one still owes B its call, which gives A.PaidAndActs, B.Paid, B.Paid. Without the unsubscribe A would call itself for ever, so the step has to remove A first.

For the nested cases I call raise() on the events directly and not through the numbered rewards::raise. The subject here is how one raise behaves inside another, and the mapping from type numbers to events belongs to the test that stands just before them. Keeping the two apart means that a failure points at one cause.

Besides the tests, the file needs <functional> for the stored step and <utility> for std::move, and the opening comment has to name the wider set of mid-raise cases. The steps that use a, b or the engine capture the fixture through this, which stays valid because the engine is a member of that fixture and owns the listeners that hold the steps. No existing expectation changes, and the program's own code is not involved, so what these tests add is purely a stricter description of the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down how reward events keep and call their handlers: order, duplicates, removal, owners
- * that are gone, and leaving in the middle of a raise. Listeners write their object's name and
+ * that are gone, and what a handler may do in the middle of a raise: leave, add or remove others,
+ * clear, destroy an owner, raise again. Listeners write their object's name and
  * method into one shared list, which the tests compare with the calls they expect. The events live
  * in the rewards namespace and not in the fixture, so the fixture clears them before and after
  * each test.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -36,6 +39,12 @@
     // as equal to the subscribed one.
     rewards::RewardDoubleCash.unsubscribe(rewardDoubleCash::of(*this, &RewardListener::PaidAndLeaves));
   }
+  void PaidAndActs() {
+    calls().push_back(object().name() + ".PaidAndActs");
+    if (act) act();
+  }
+  // What PaidAndActs() does once its call is written down; each test sets its own.
+  std::function<void()> act;
 };
 TW_BIND(RewardListener) {}
 
@@ -51,6 +60,11 @@
   // engine and its listeners still exist.
   void TearDown() override { rewards::clearAll(); }
   static rewardDoubleCash paid(RewardListener* l) { return rewardDoubleCash::of(*l, &RewardListener::Paid); }
+  // A handler of l that runs act in the middle of the raise. A listener holds one act at a time.
+  static rewardDoubleCash acting(RewardListener* l, std::function<void()> act) {
+    l->act = std::move(act);
+    return rewardDoubleCash::of(*l, &RewardListener::PaidAndActs);
+  }
   using Calls = std::vector<std::string>;
 
   Engine engine;
@@ -97,6 +111,17 @@
   EXPECT_EQ(calls(), (Calls{"B.Paid"}));
 }
 
+TEST_F(RewardEvents, AnOwnerDestroyedDuringTheRaiseIsSkippedAtOnce) {
+  RewardListener* c = engine.createObject("C")->addComponent<RewardListener>();
+  rewards::RewardDoubleCash.subscribe(acting(a, [this] { engine.destroyImmediate(&b->object()); }));
+  rewards::RewardDoubleCash.subscribe(paid(b));
+  rewards::RewardDoubleCash.subscribe(paid(c));
+  // Only one raise: A's act uses the pointer b, which is no longer valid afterwards.
+  rewards::RewardDoubleCash.raise();
+  EXPECT_EQ(calls(), (Calls{"A.PaidAndActs", "C.Paid"}));
+  EXPECT_EQ(rewards::RewardDoubleCash.subscribers(), 3u);  // B's subscription itself stays
+}
+
 TEST_F(RewardEvents, AHandlerLeavingDuringTheRaiseDoesNotDisturbIt) {
   rewards::RewardDoubleCash.subscribe(rewardDoubleCash::of(*a, &RewardListener::PaidAndLeaves));
   rewards::RewardDoubleCash.subscribe(paid(b));
@@ -105,6 +130,37 @@
   rewards::RewardDoubleCash.raise();
   rewards::RewardDoubleCash.raise();
   EXPECT_EQ(calls(), (Calls{"A.PaidAndLeaves", "B.Paid", "B.Paid"}));
+}
+
+TEST_F(RewardEvents, AHandlerAddedDuringTheRaiseWaitsForTheNextOne) {
+  rewards::RewardDoubleCash.subscribe(acting(a, [this] { rewards::RewardDoubleCash.subscribe(paid(b)); }));
+  rewards::RewardDoubleCash.raise();
+  EXPECT_EQ(calls(), (Calls{"A.PaidAndActs"}));
+  EXPECT_EQ(rewards::RewardDoubleCash.subscribers(), 2u);  // B is subscribed, only not called yet
+  // A adds B once more here, and that second B has to wait in its turn.
+  rewards::RewardDoubleCash.raise();
+  EXPECT_EQ(calls(), (Calls{"A.PaidAndActs", "A.PaidAndActs", "B.Paid"}));
+  EXPECT_EQ(rewards::RewardDoubleCash.subscribers(), 3u);
+}
+
+TEST_F(RewardEvents, AHandlerRemovedDuringTheRaiseBeforeItsTurnStillRunsInIt) {
+  rewards::RewardDoubleCash.subscribe(acting(a, [this] { rewards::RewardDoubleCash.unsubscribe(paid(b)); }));
+  rewards::RewardDoubleCash.subscribe(paid(b));
+  rewards::RewardDoubleCash.raise();
+  EXPECT_EQ(calls(), (Calls{"A.PaidAndActs", "B.Paid"}));
+  EXPECT_EQ(rewards::RewardDoubleCash.subscribers(), 1u);
+  rewards::RewardDoubleCash.raise();
+  EXPECT_EQ(calls(), (Calls{"A.PaidAndActs", "B.Paid", "A.PaidAndActs"}));
+}
+
+TEST_F(RewardEvents, ClearingDuringTheRaiseLetsItFinish) {
+  rewards::RewardDoubleCash.subscribe(acting(a, [] { rewards::clearAll(); }));
+  rewards::RewardDoubleCash.subscribe(paid(b));
+  rewards::RewardDoubleCash.raise();
+  EXPECT_EQ(calls(), (Calls{"A.PaidAndActs", "B.Paid"}));
+  EXPECT_EQ(rewards::RewardDoubleCash.subscribers(), 0u);
+  rewards::RewardDoubleCash.raise();
+  EXPECT_EQ(calls().size(), 2u);  // the second raise finds nobody
 }
 
 TEST_F(RewardEvents, EachRewardTypeRaisesItsOwnEventAndOtherTypesNone) {
@@ -126,6 +182,26 @@
   }
 }
 
+TEST_F(RewardEvents, AnotherEventRaisedByAHandlerFinishesBeforeTheNextHandler) {
+  RewardListener* c = engine.createObject("C")->addComponent<RewardListener>();
+  rewards::RewardDoubleCash.subscribe(acting(a, [] { rewards::RewardLife.raise(); }));
+  rewards::RewardDoubleCash.subscribe(paid(b));
+  rewards::RewardLife.subscribe(rewardLife::of(*c, &RewardListener::Paid));
+  rewards::RewardDoubleCash.raise();
+  EXPECT_EQ(calls(), (Calls{"A.PaidAndActs", "C.Paid", "B.Paid"}));
+}
+
+TEST_F(RewardEvents, TheSameEventRaisedByAHandlerCallsThoseSubscribedByThen) {
+  // A leaves before it raises again, or it would call itself without end.
+  rewards::RewardDoubleCash.subscribe(acting(a, [this] {
+    rewards::RewardDoubleCash.unsubscribe(rewardDoubleCash::of(*a, &RewardListener::PaidAndActs));
+    rewards::RewardDoubleCash.raise();
+  }));
+  rewards::RewardDoubleCash.subscribe(paid(b));
+  rewards::RewardDoubleCash.raise();
+  EXPECT_EQ(calls(), (Calls{"A.PaidAndActs", "B.Paid", "B.Paid"}));  // the inner raise, then the outer
+}
+
 TEST_F(RewardEvents, AnEventWithNoSubscriberDoesNothing) {
   rewards::RewardDoubleCash.subscribe(paid(a));
   // The result says that the type is known, not that a handler was called.
